The tests of the users and policy list models do not say enough about what a view is told. On a refresh the users tests only count inserted rows, removed rows and change signals, so a model that announces the wrong row passes as long as the totals fit. The policy list's announcements are not checked at all. I want the tests to pin down which rows each refresh announces, in what order, and that a view which follows those announcements ends up showing what the model holds. This should cover both lists, including insertions in the middle, removals of several rows, full replacement and reordering.

`Announcements` listens to three signals and keeps three integers. `rowsInserted` and `rowsRemoved` each add `last - first + 1`, and `dataChanged` adds one whatever it covers. The positions arrive in the lambdas, but they are used only for a subtraction and then lost.

That loses the part a view depends on. A view does not compare lists. It drops, adds or redraws exactly the rows a signal names, so a wrong position leaves a wrong row on the screen even when the totals are right. In the refresh test `b` goes from row 1, `c` is disabled and `dan` is appended, and the checks are that `seen.inserted`, `seen.removed` and `seen.changed` are each 1. A model that announced the removal of row 0 instead of row 1 would give the same three numbers.

The policy side has less. Its test calls `Refresh`, then reads the rows back from the model, and nothing there connects to a signal. A policy model that changed its rows without telling anyone would still pass, because the test asks the model directly, which a view does only after it has been told to.

The direct answer is to let `Announcements` behave like a small view. It reads all rows once when it is made, into `shown`, and after that it touches `shown` only inside the signal handlers. An insertion reads the announced rows from the model and puts them at their positions, a removal drops the announced range, and a change rereads the announced rows. After a refresh, `shown` must equal a fresh reading of the whole model, and it does so only if the announcements were sufficient and correctly placed.

The comparison alone would still accept a wasteful model, for example one that announces a change on every row at each refresh. The existing tests already insist that only the changed row is announced, so that check has to survive. I therefore also keep the signals as short texts such as "inserted 2-2" or "removed 1-3", in the order they came. The three counts become one exact list, which says everything the counts said and adds position and order.

I considered three vectors of row pairs, one for each signal. That would keep positions but lose the order between different signals, and the order matters because each position refers to the rows as they stand after the previous step. One `QStringList` keeps the order, and a failing `EXPECT_EQ` prints something readable. `TakeSteps` hands the list out and empties it, so each refresh is judged on its own steps and not on a running total.

What counts as shown needs some care. In the over-limit test the counter goes from 1048566 to 1048576 bytes, and the text is "1.00 MB" both times. A replica made of texts alone would match even if the row were never announced. So `Drawn` appends the first cell's `ImageIndexRole` to the texts. The last element of that row then goes from 18, `imgUserEnabled`, to 22, `imgUserOverLimit`, and a missing announcement makes `shown` differ from the model.

For the refresh test the expected steps follow from how the base class `ListTableModel` brings rows in line in `SyncRows`, which both models probably use for their `Refresh`. Rows a, b, c meet the list a, c, d. Row a is kept, b is removed at 1, c is now at 1 and has changed, and d is inserted at 2. Under the present checks this reads as 1, 1 and 1; under the new ones it reads as "removed 1-1", "changed 1-1", "inserted 2-2". The second refresh must then give no steps, where the present code only sees that `changed` is still 1 and would miss a stray insertion or removal. Removing `a` gives "removed 0-0".

The administrator's commands only append users and remove them, so they cannot put a new record before a kept one. `MirrorUsers` and `MirrorPolicy` can, because an attached window's lists take over the records in the order they are given. They are also the simplest way to state a whole list in one call. I use them to move the lists from one arrangement to another, written as letters, so "ab" to "acb" means that c appears between a and b and must give "inserted 1-1".

The table covers the arrangements where positions are easy to get wrong. From "abcd" to "bd" the steps are "removed 0-0" and then "removed 1-1", since c has moved up by the time it goes. From "abcd" to "a" the rest goes in one signal, "removed 1-3". The present counter would add 3 for that signal and could not tell it from any other three rows. From "ab" to "cd" both old rows go at position 0 before the new ones come in at 0 and 1.

Reordering deserves its own case. From "abc" to "cab" the record c is listed before rows that are still wanted, so it gets a new row at 0 and its old row is dropped at the end, as "inserted 0-0" and "removed 3-3". In between, the model holds c twice. The comment in `SyncRows` describes exactly this outcome, so pinning it is fair, and the replica shows that a view gets through it with each row once.

Both lists make the same promise to their views, so one table serves both. `ExpectStepsOfEachCase` is a template on the model type, and each test supplies only the function that fills the lists from letters. It calls `Refresh` once before it starts to listen, so it does not depend on whether a model's constructor already fills the rows. It also compares the first cells, joined together, with the expected letters, so that a model and a replica that are wrong in the same way cannot agree with each other unnoticed.

The existing policy test gets the same treatment for an edit together with a removal. I start listening just before `SetPolicy`, after `SetImages` has been called, because setting the pictures may itself ask for a redraw, and that is still to be checked and not this test's subject. Four entries lose the first while the second becomes "tracker", so the steps are "removed 0-0" and "changed 0-0", and the two unedited entries must stay silent.

No check becomes weaker. The exact lists replace the counts, the checks on rows and pictures stay as they are, and the reset of the counter now has to be announced as well as readable. The cost is that the tests fix the order of the steps and the grouping of trailing removals, so a later rewrite of the synchronisation that announces the same result in another way would have to update the table. I accept that, because the table then shows the difference in one place, while the comparison of `shown` with the model still says whether views would come out right.

@@ -1,5 +1,6 @@
 // The users and policy lists' models: rows follow the lists in order, hold
-// their records, and show the texts the window's lists show.
+// their records, and show the texts the window's lists show; a view that only
+// follows what a Refresh announces shows the same.
 #include "proxy/views/UsersModel.h"
 #include "proxy/views/PolicyModel.h"
 #include "proxy/views/ProxyImageIndex.h"
@@ -10,6 +11,12 @@
 #include "tests/support/LocaleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace zelto::proxy;
 using modeltest::MakeUser;
@@ -26,25 +33,99 @@
     return texts;
 }
 
-// Counts the rows inserted, removed and changed, as a view would see them.
+// What a view draws for one row: its texts, then the first cell's picture by its index.
+QStringList Drawn(const QAbstractItemModel &model, int row)
+{
+    return Row(model, row) << model.index(row, 0).data(ImageIndexRole).toString();
+}
+
+QList<QStringList> DrawnRows(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(Drawn(model, row));
+    return rows;
+}
+
+// A view led by the model's signals alone: it reads every row once, and after that only the rows
+// a signal names. It keeps the signals as well, in the order they came, as "inserted 2-4" with
+// the inclusive first and last row.
 struct Announcements
 {
-    // The model is the context of each connection, so the counters stop when the model is
-    // destroyed. Inserts and removals carry an inclusive first and last row, so first 2 and last 4
-    // count as 3 rows.
-    explicit Announcements(QAbstractItemModel &model)
-    {
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, &model,
-            [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsRemoved, &model,
-            [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-        // Counts signals, not rows or cells: one dataChanged covering several cells adds one.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { ++changed; });
-    }
-    int inserted = 0, removed = 0, changed = 0;
+    // The model is the context of each connection, so nothing is followed any more when the model
+    // is destroyed.
+    explicit Announcements(QAbstractItemModel &model) : shown(DrawnRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             Keep("inserted", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, Drawn(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             Keep("removed", first, last);
+                             shown.remove(first, last - first + 1);
+                         });
+        // One dataChanged is one step, however many cells it covers.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                             Keep("changed", from.row(), to.row());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 shown[row] = Drawn(model, row);
+                         });
+    }
+    void Keep(const char *what, int first, int last)
+    {
+        steps << QString("%1 %2-%3").arg(QString(what)).arg(first).arg(last);
+    }
+    // The steps since the last call.
+    QStringList TakeSteps() { return std::exchange(steps, {}); }
+
+    QStringList steps;
+    QList<QStringList> shown;
 };
+
+// Leads a model of either list from one arrangement of records to another with one Refresh. Each
+// letter is a record whose first cell shows that letter; `fill` makes the lists hold the records
+// of the letters it is given, in that order.
+template <typename Model, typename Fill>
+void ExpectStepsOfEachCase(const std::shared_ptr<ProxyLists> &lists, Fill fill)
+{
+    struct Case
+    {
+        const char *before, *after;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"ab", "ab", {}},
+        {"", "ab", {"inserted 0-0", "inserted 1-1"}},
+        {"ab", "acb", {"inserted 1-1"}},
+        // c stands at row 1 by the time it goes.
+        {"abcd", "bd", {"removed 0-0", "removed 1-1"}},
+        // Rows left over at the end go in one step.
+        {"abcd", "a", {"removed 1-3"}},
+        {"abc", "", {"removed 0-2"}},
+        {"ab", "cd", {"removed 0-0", "removed 0-0", "inserted 0-0", "inserted 1-1"}},
+        // A record that moved up gets a new row, then loses its old one.
+        {"abc", "cab", {"inserted 0-0", "removed 3-3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        fill(c.before);
+        Model model(lists);
+        model.Refresh();
+        Announcements seen(model);
+        fill(c.after);
+        model.Refresh();
+        EXPECT_EQ(seen.TakeSteps(), c.steps);
+        EXPECT_EQ(seen.shown, DrawnRows(model));
+        QString letters;
+        for (const QStringList &row : seen.shown)
+            letters += row.first();
+        EXPECT_EQ(letters, c.after);
+    }
+}
 
 TEST(UsersModel, RowsShowTheRecordsInListOrder)
 {
@@ -94,13 +175,13 @@
     EXPECT_EQ(model.User(1), c);
     EXPECT_EQ(model.User(2), d);
     EXPECT_EQ(model.index(1, 0).data(ImageIndexRole).toInt(), imgUserDisabled);
-    EXPECT_EQ(seen.inserted, 1);
-    EXPECT_EQ(seen.removed, 1);
-    EXPECT_EQ(seen.changed, 1); // only the row that changed
+    // c has moved up to row 1 when its change is announced; a's row is not announced at all.
+    EXPECT_EQ(seen.TakeSteps(), QStringList({"removed 1-1", "changed 1-1", "inserted 2-2"}));
+    EXPECT_EQ(seen.shown, DrawnRows(model));
 
     // Nothing changed: nothing announced.
     model.Refresh();
-    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.TakeSteps(), QStringList());
     // A removed user's record lives on with its session; its row does not.
     lists->CountTraffic(a, TrafficDirection::Download, 5000);
     lists->RemoveUser(a);
@@ -108,6 +189,28 @@
     // A user that is no longer in the lists has no row, so RowOf gives -1.
     EXPECT_EQ(model.RowOf(a), -1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(seen.TakeSteps(), QStringList{"removed 0-0"});
+    EXPECT_EQ(seen.shown, DrawnRows(model));
+}
+
+// The lists are filled as an attached window's are: only so can a record come
+// before one that is already shown.
+TEST(UsersModel, RefreshAnnouncesTheStepsToTheNewList)
+{
+    auto lists = std::make_shared<ProxyLists>();
+    std::vector<UserPtr> users;
+    for (char letter : std::string_view("abcd")) {
+        users.push_back(MakeUser("10.0.0." + std::to_string(users.size() + 1), 0, 0, true));
+        users.back()->Name = std::string(1, letter);
+    }
+    ExpectStepsOfEachCase<UsersModel>(lists, [&](std::string_view letters) {
+        std::vector<MirroredUser> mirrored;
+        for (char letter : letters) {
+            const UserPtr &user = users[std::size_t(letter - 'a')];
+            mirrored.push_back(MirroredUser{user, UserAccount(*user), std::nullopt, false});
+        }
+        lists->MirrorUsers(mirrored);
+    });
 }
 
 // Limits and counters read in units, rounded to three digits; the tooltip
@@ -166,11 +269,15 @@
     EXPECT_EQ(model.index(0, 0).data(ImageIndexRole).toInt(), imgUserEnabled);
     lists->CountTraffic(user, TrafficDirection::Download, 10);
     model.Refresh();
-    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.TakeSteps(), QStringList{"changed 0-0"});
+    // The texts are the same as before; the picture a view draws is not.
+    EXPECT_EQ(seen.shown, DrawnRows(model));
     EXPECT_EQ(model.index(0, 0).data(ImageIndexRole).toInt(), imgUserOverLimit);
     // Resetting brings the counter back to zero, which drops the over-limit picture.
     lists->ResetTraffic(user);
     model.Refresh();
+    EXPECT_EQ(seen.TakeSteps(), QStringList{"changed 0-0"});
+    EXPECT_EQ(seen.shown, DrawnRows(model));
     EXPECT_EQ(model.index(0, UsersModel::CurrentTrafficColumn).data().toString(), "0 B");
     EXPECT_EQ(model.index(0, 0).data(ImageIndexRole).toInt(), imgUserEnabled);
 }
@@ -258,12 +365,33 @@
     // SetPolicy changes the held record in place. Once the first entry is removed, the same
     // pointer comes back from row 0.
     const PolicyPtr second = model.Entry(1);
+    Announcements seen(model);
     lists->SetPolicy(second, PolicyEntry{"tracker", "Error 404", Error404, true});
     lists->RemovePolicy(model.Entry(0));
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.Entry(0), second);
     EXPECT_EQ(Row(model, 0), QStringList({"tracker", "Error 404", "Yes"}));
+    // The edited entry is at row 0 when its change is announced; the other two are left alone.
+    EXPECT_EQ(seen.TakeSteps(), QStringList({"removed 0-0", "changed 0-0"}));
+    EXPECT_EQ(seen.shown, DrawnRows(model));
+}
+
+TEST(PolicyModel, RefreshAnnouncesTheStepsToTheNewList)
+{
+    auto lists = std::make_shared<ProxyLists>();
+    std::vector<PolicyPtr> entries;
+    for (char letter : std::string_view("abcd"))
+        entries.push_back(std::make_shared<PolicyEntry>(
+            PolicyEntry{std::string(1, letter), "Drop request", DropRequest, false}));
+    ExpectStepsOfEachCase<PolicyModel>(lists, [&](std::string_view letters) {
+        std::vector<MirroredEntry> mirrored;
+        for (char letter : letters) {
+            const PolicyPtr &entry = entries[std::size_t(letter - 'a')];
+            mirrored.push_back(MirroredEntry{entry, *entry});
+        }
+        lists->MirrorPolicy(mirrored, PolicyRules{});
+    });
 }
 
 } // namespace
